The floor plan builder does not use the space of an enlarged window. In a wider window "Close" stays where the narrowest window has it, and the status line keeps its narrow fixed width, so longer messages, such as the reason an edit was refused, are cut off beside empty space. In a taller window the plan and floor lists stay short.

"Close" should stay at the right edge, the status line should fill the room before it, and both lists should grow with the height and span their panel. Captions, tab order, panel widths and minimum window size stay, and the controls should look much the same at that size.

The three panel builders place every child with setGeometry at literal coordinates. That works for one window size, but the constructor opens the window at 1120 x 720 and sets only a minimum, 1120 x 604, so the user can enlarge it freely. Nothing inside the panels reacts to that.

The bottom bar shows it most clearly. "Close" is placed at 1120 - 100 with a width of 90, so it spans 1020 to 1110 whatever the width of the bar. In a window 1600 wide, 490 pixels lie empty to its right. The comment beside the table says that the position is chosen to be inside the minimum window width, so the button is at the bottom right only in the narrowest window.

The status label has the same problem with worse consequences. Its geometry is 475, 11, 360, 20, so it ends at 835, although the next control starts at 1020 even in the narrowest window. The label carries the reasons for refused edits as well as the hints, and a reason wider than 360 pixels is cut off beside free space.

In the left panel the plan list is 190 high and the floor list 192, at fixed tops. Even at the opening height of 720 there is unused room below the floor buttons, which end at 558. A building with many floors has to be scrolled through a small box however tall the window is. Both lists are also 190 wide, while the button rows below them span 214.

One remedy is to override resizeEvent and move "Close", the label and the lists by hand. That would need a new member in the class declaration, and it would add a second set of coordinates that has to agree with the first. The form already builds on Qt layouts: QVBoxLayout and QHBoxLayout are included here. Giving each panel a layout of its own is the more direct answer, and only QGridLayout has to be included in addition.

I convert all three panels, including the right one, which has nothing that needs to grow. MakeLabel and MakeButton serve both side panels and, like MakeEdit, take coordinates today. Leaving the right panel on coordinates would mean two versions of MakeLabel and MakeButton. After the change the helpers take only what belongs to the control: a label has a least height of 18, a button a least width and a height of 26, and an edit a fixed size of 88 x 24.

The least width on buttons is needed for more than looks. A style may give a push button a size hint of around 80 even for a caption like "Up", and a layout normally treats that hint as the button's minimum. Four such buttons would not fit in the 214 pixels between the left panel's margins. An explicit minimum width takes the place of the hint as the lower bound. The floor buttons then need 64 + 64 + 34 + 40 plus three gaps of 4, which is 214. The plan buttons need 66 + 80 + 52 plus two gaps of 8, which is 214 as well.

Both side panels use one column layout whose own spacing is 0, and each gap is stated with addSpacing. I prefer that to a default spacing, because the present gaps differ: 4 below a list's title, 8 above its buttons and 24 between the two groups. In the left column the two lists have a stretch of 1 each and everything else has none, so they share the remaining height equally. In the right column a final stretch takes the surplus, so its rows stay together at the top.

The column's fixed parts on the left add up to 180 with titles 18 high. At the minimum height of 604, less the 42 of the bottom bar, the panel has 562 pixels. That leaves 382 for the lists, so each is 191 high instead of 190 and 192, and the plan buttons move down by one pixel. At 720 the panel has 678 and each list becomes 249 high. If a larger font makes the titles taller, the lists give up the difference.

In the right panel the captions and controls go into a two-column grid. The caption column is at least 110 wide and the left margin is 10, so the edits still start at 120. Rows are 24 high and 8 apart, which keeps the present pitch of 32. The roof combo is created after the edits and goes into row 3, which the first block leaves free. The column ends at 512 plus a margin of 4, so it also fits in 562.

In the bottom bar, the label is inserted before the last button with all the stretch. If the three build buttons take their stated widths, the label starts at 472. At a width of 1120 it runs to 1012, so it has 540 pixels instead of 360, and "Close" still spans 1020 to 1110. At 1600 the label has 1020 pixels and "Close" spans 1500 to 1590, again 10 from the right edge.

A QLabel in a layout brings a hazard that the fixed geometry does not have. Its minimum width normally follows its text, so a very long message would claim more than the bar has and squeeze the buttons. I therefore set its horizontal size policy to Ignored. A message longer than the available room is still cut off, but the buttons do not move when the text changes.

Focus order needs care because Qt derives it from the order of creation, not from the layout. I keep creating the focusable controls in the present order and leave the two setTabOrder calls around the roof combo alone. Object names, captions, tags and signal connections stay as they are, so code that finds a button by its name and clicks it is unaffected. One thing still has to be checked: the tool window host names a window's fields for accessibility when it first shows it. If it derives those names from positions, it must do so after the layouts have run.

A test should show the form at 1120 x 604 and verify that each button lies inside its panel and that no two controls in a panel overlap. It should then resize the form to 1600 x 900 and check that the gap to the right of "Close" is still 10, that the status label has become wider and that both lists have become taller. A further case can put a very long text into the status label and check that the "Close" button keeps its geometry. Positions should be read only after the form is shown, since the layouts set them then.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -39,11 +40,11 @@
 // The one key under which the tool windows open and find this window.
 const char* const kWindowKind = "floorplan";
 
-// Panels place their children at fixed positions; every label is 190 x 18.
-QLabel* MakeLabel(QWidget* Parent, const char* Text, int Left, int Top, bool Bold = false)
+// Panels place their children through layouts; a label is at least 18 high.
+QLabel* MakeLabel(QWidget* Parent, const char* Text, bool Bold = false)
 {
     auto* l = new QLabel(QString::fromLatin1(Text), Parent);
-    l->setGeometry(Left, Top, 190, 18);
+    l->setMinimumHeight(18);
     if (Bold) {
         QFont f = l->font();
         f.setBold(true);
@@ -52,18 +53,21 @@
     return l;
 }
 
-QPushButton* MakeButton(QWidget* Parent, const char* Caption, int Left, int Top, int Width)
+// Width is the least the layout may give. Set explicitly, it replaces the style's own minimum,
+// which can be too wide for a full row of short captions.
+QPushButton* MakeButton(QWidget* Parent, const char* Caption, int Width)
 {
     auto* b = new QPushButton(QString::fromLatin1(Caption), Parent);
-    b->setGeometry(Left, Top, Width, 26);
+    b->setMinimumWidth(Width);
+    b->setFixedHeight(26);
     b->setObjectName(QStringLiteral("Button ") + QString::fromLatin1(Caption));
     return b;
 }
 
-QLineEdit* MakeEdit(QWidget* Parent, const char* Name, int Top, int Left = 120)
+QLineEdit* MakeEdit(QWidget* Parent, const char* Name)
 {
     auto* e = new QLineEdit(Parent);
-    e->setGeometry(Left, Top, 88, 24);
+    e->setFixedSize(88, 24);
     e->setObjectName(QString::fromLatin1(Name));
     return e;
 }
@@ -85,6 +89,34 @@
     if (Height > 0)
         p->setFixedHeight(Height);
     return p;
+}
+
+// The column a side panel's children stand in. It has no spacing of its own: the gaps differ and
+// are added one by one.
+QVBoxLayout* MakeColumn(QWidget* Panel, int SideMargin)
+{
+    auto* column = new QVBoxLayout(Panel);
+    column->setContentsMargins(SideMargin, 8, SideMargin, 4);
+    column->setSpacing(0);
+    return column;
+}
+
+// Rows of a caption and its control, 8 px apart, appended to Column.
+QGridLayout* MakeFieldGrid(QVBoxLayout* Column)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(0);
+    grid->setVerticalSpacing(8);
+    grid->setColumnMinimumWidth(0, 110);
+    grid->setColumnStretch(1, 1);
+    Column->addLayout(grid);
+    return grid;
+}
+
+void AddField(QGridLayout* Grid, int Row, const char* Caption, QWidget* Field)
+{
+    Grid->addWidget(MakeLabel(Field->parentWidget(), Caption), Row, 0);
+    Grid->addWidget(Field, Row, 1, Qt::AlignLeft);
 }
 
 }  // namespace
@@ -111,7 +143,8 @@
     };
     BuildControls();
     resize(1120, 720);
-    // The side panels' lists and buttons, and "Close" at the bottom right, stay whole.
+    // At this size the side panels and the bottom bar are whole; a larger window gives the rest
+    // to the lists, the canvas and the status line.
     setMinimumSize(1120, 604);
     // Without a primary screen the window stays where it was placed.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -186,10 +219,14 @@
 QWidget* TFloorPlanForm::BuildLeftPanel()
 {
     QWidget* p = FixedPanel(this, 230, 0);
-    MakeLabel(p, "Plan templates", 8, 8, true);
+    // The two lists alone have a stretch: they share the height the other rows leave.
+    QVBoxLayout* column = MakeColumn(p, 8);
+    column->addWidget(MakeLabel(p, "Plan templates", true));
+    column->addSpacing(4);
     PlanList = new QListWidget(p);
     PlanList->setObjectName(QStringLiteral("PlanList"));
-    PlanList->setGeometry(8, 30, 190, 190);
+    column->addWidget(PlanList, 1);
+    column->addSpacing(8);
     // Selection, not the current row: a list taking the focus makes its first row current
     // without selecting it, which must not switch the plan. A click on the row that is
     // still selected changes no selection, yet it chooses that row's plan all the same.
@@ -203,26 +240,35 @@
     connect(PlanList, &QListWidget::itemSelectionChanged, this, planRowChosen);
     // itemClicked covers the click on a row already selected, which raises no selection change.
     connect(PlanList, &QListWidget::itemClicked, this, planRowChosen);
+    // The widths and gaps of a full row add up to the 214 px between the panel's margins.
+    auto* planGrid = new QGridLayout;
+    planGrid->setHorizontalSpacing(8);
+    planGrid->setVerticalSpacing(6);
+    column->addLayout(planGrid);
     const struct {
         const char* Caption;
-        int Left, Top, Width;
-    } planButtons[] = {{"New", 8, 228, 66},
-                       {"Duplicate", 82, 228, 80},
-                       {"Rename", 170, 228, 52},
-                       {"Delete", 8, 260, 66}};
+        int Row, Column, Width;
+    } planButtons[] = {{"New", 0, 0, 66},
+                       {"Duplicate", 0, 1, 80},
+                       {"Rename", 0, 2, 52},
+                       {"Delete", 1, 0, 66}};
     // Button i calls PlanButtonClick(i + 1): New 1, Duplicate 2, Rename 3, Delete 4.
     for (int i = 0; i < 4; ++i) {
         const auto& b = planButtons[i];
-        QPushButton* button = MakeButton(p, b.Caption, b.Left, b.Top, b.Width);
+        QPushButton* button = MakeButton(p, b.Caption, b.Width);
+        planGrid->addWidget(button, b.Row, b.Column);
         connect(button, &QPushButton::clicked, this,
                 [this, i] { RunGuarded(this, [&] { PlanButtonClick(i + 1); }); });
         PlanButtons.push_back(button);
     }
 
-    MakeLabel(p, "Building floors", 8, 310, true);
+    column->addSpacing(24);
+    column->addWidget(MakeLabel(p, "Building floors", true));
+    column->addSpacing(4);
     FloorList = new QListWidget(p);
     FloorList->setObjectName(QStringLiteral("FloorList"));
-    FloorList->setGeometry(8, 332, 190, 192);
+    column->addWidget(FloorList, 1);
+    column->addSpacing(8);
     const auto floorRowChosen = [this] {
         const int Row = SelectedRow(FloorList);
         if (Updating || Row < 0 || Row >= int(FloorIds.size()))
@@ -238,15 +284,18 @@
     };
     connect(FloorList, &QListWidget::itemSelectionChanged, this, floorRowChosen);
     connect(FloorList, &QListWidget::itemClicked, this, floorRowChosen);
+    auto* floorRow = new QHBoxLayout;
+    floorRow->setSpacing(4);
+    column->addLayout(floorRow);
     const struct {
         const char* Caption;
-        int Left, Width;
-    } floorButtons[] = {
-        {"+ Floor", 8, 64}, {"- Floor", 76, 64}, {"Up", 144, 34}, {"Down", 182, 40}};
+        int Width;
+    } floorButtons[] = {{"+ Floor", 64}, {"- Floor", 64}, {"Up", 34}, {"Down", 40}};
     // Tags: + Floor 1, - Floor 2, Up 3, Down 4.
     for (int i = 0; i < 4; ++i) {
         const auto& b = floorButtons[i];
-        QPushButton* button = MakeButton(p, b.Caption, b.Left, 532, b.Width);
+        QPushButton* button = MakeButton(p, b.Caption, b.Width);
+        floorRow->addWidget(button);
         connect(button, &QPushButton::clicked, this,
                 [this, i] { RunGuarded(this, [&] { FloorButtonClick(i + 1); }); });
         FloorButtons.push_back(button);
@@ -257,19 +306,23 @@
 QWidget* TFloorPlanForm::BuildRightPanel()
 {
     QWidget* p = FixedPanel(this, 235, 0);
-    MakeLabel(p, "Floor settings", 10, 8, true);
-    const char* labels[] = {"Height",    "Wall thickness", "Slab thickness", "Roof",
-                            "Roof rise", "Roof inset",     "Grid snap"};
-    // Labels are 32 px apart from 38; each edit sits 4 px higher in its row (34, 66, ...), and the
-    // Roof row at 130 holds the combo.
-    for (int i = 0; i < 7; ++i)
-        MakeLabel(p, labels[i], 10, 38 + 32 * i);
-    HeightEdit = MakeEdit(p, "HeightEdit", 34);
-    WallEdit = MakeEdit(p, "WallEdit", 66);
-    SlabEdit = MakeEdit(p, "SlabEdit", 98);
-    RiseEdit = MakeEdit(p, "RiseEdit", 162);
-    InsetEdit = MakeEdit(p, "InsetEdit", 194);
-    GridEdit = MakeEdit(p, "GridEdit", 226);
+    QVBoxLayout* column = MakeColumn(p, 10);
+    column->addWidget(MakeLabel(p, "Floor settings", true));
+    column->addSpacing(8);
+    QGridLayout* settingsGrid = MakeFieldGrid(column);
+    HeightEdit = MakeEdit(p, "HeightEdit");
+    WallEdit = MakeEdit(p, "WallEdit");
+    SlabEdit = MakeEdit(p, "SlabEdit");
+    RiseEdit = MakeEdit(p, "RiseEdit");
+    InsetEdit = MakeEdit(p, "InsetEdit");
+    GridEdit = MakeEdit(p, "GridEdit");
+    // Row 3 is the roof combo's, which is made below.
+    AddField(settingsGrid, 0, "Height", HeightEdit);
+    AddField(settingsGrid, 1, "Wall thickness", WallEdit);
+    AddField(settingsGrid, 2, "Slab thickness", SlabEdit);
+    AddField(settingsGrid, 4, "Roof rise", RiseEdit);
+    AddField(settingsGrid, 5, "Roof inset", InsetEdit);
+    AddField(settingsGrid, 6, "Grid snap", GridEdit);
     // Each field pairs an edit with the caption used in refusal messages and the TFloorSettings
     // member it writes. Grid snap is left out: it belongs to the canvas view, not to a floor.
     SettingsFields = {{HeightEdit, "Height", &TFloorSettings::Height},
@@ -288,7 +341,8 @@
             [this] { RunGuarded(this, [&] { ApplyGridEdit(); }); });
     RoofCombo = new QComboBox(p);
     RoofCombo->setObjectName(QStringLiteral("RoofCombo"));
-    RoofCombo->setGeometry(120, 130, 105, 24);
+    RoofCombo->setFixedSize(105, 24);
+    AddField(settingsGrid, 3, "Roof", RoofCombo);
     RoofCombo->addItems(
         {QStringLiteral("None"), QStringLiteral("Flat"), QStringLiteral("Truncated")});
     // RefreshSettingsControls sets the index with Updating set, so only a user's choice is
@@ -299,34 +353,48 @@
     setTabOrder(SlabEdit, RoofCombo);
     setTabOrder(RoofCombo, RiseEdit);
 
-    MakeLabel(p, "Translate", 10, 266, true);
-    MakeLabel(p, "Translate X", 10, 296);
-    MakeLabel(p, "Translate Z", 10, 328);
-    TranslateXEdit = MakeEdit(p, "TranslateXEdit", 292);
-    TranslateZEdit = MakeEdit(p, "TranslateZEdit", 324);
+    column->addSpacing(16);
+    column->addWidget(MakeLabel(p, "Translate", true));
+    column->addSpacing(8);
+    QGridLayout* translateGrid = MakeFieldGrid(column);
+    TranslateXEdit = MakeEdit(p, "TranslateXEdit");
+    TranslateZEdit = MakeEdit(p, "TranslateZEdit");
+    AddField(translateGrid, 0, "Translate X", TranslateXEdit);
+    AddField(translateGrid, 1, "Translate Z", TranslateZEdit);
     // These edits only check their text when left; the move is applied by the button.
     for (auto [edit, caption] :
          {std::pair{TranslateXEdit, "Translate X"}, std::pair{TranslateZEdit, "Translate Z"}})
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, caption] {
             RunGuarded(this, [&] { CheckTranslateField(edit, caption); });
         });
-    ApplyTranslationButton = MakeButton(p, "Apply translation", 10, 356, 215);
+    ApplyTranslationButton = MakeButton(p, "Apply translation", 215);
+    column->addSpacing(8);
+    column->addWidget(ApplyTranslationButton);
     connect(ApplyTranslationButton, &QPushButton::clicked, this,
             [this] { RunGuarded(this, [&] { ApplyTranslationClick(); }); });
 
-    MakeLabel(p, "Points", 10, 396, true);
+    column->addSpacing(14);
+    column->addWidget(MakeLabel(p, "Points", true));
+    column->addSpacing(8);
+    auto* pointGrid = new QGridLayout;
+    pointGrid->setHorizontalSpacing(5);
+    pointGrid->setVerticalSpacing(6);
+    column->addLayout(pointGrid);
+    // Spare height stays below the last button.
+    column->addStretch(1);
     const struct {
         const char* Caption;
-        int Left, Top, Width;
-    } pointButtons[] = {{"Draw points", 10, 422, 105},
-                        {"Select points", 120, 422, 105},
-                        {"Close polygon", 10, 454, 105},
-                        {"Clear polygon", 120, 454, 105},
-                        {"Remove current point", 10, 486, 215}};
+        int Row, Column, ColumnSpan, Width;
+    } pointButtons[] = {{"Draw points", 0, 0, 1, 105},
+                        {"Select points", 0, 1, 1, 105},
+                        {"Close polygon", 1, 0, 1, 105},
+                        {"Clear polygon", 1, 1, 1, 105},
+                        {"Remove current point", 2, 0, 2, 215}};
     // Tags: Draw 1, Select 2, Close 3, Clear 4, Remove 5.
     for (int i = 0; i < 5; ++i) {
         const auto& b = pointButtons[i];
-        QPushButton* button = MakeButton(p, b.Caption, b.Left, b.Top, b.Width);
+        QPushButton* button = MakeButton(p, b.Caption, b.Width);
+        pointGrid->addWidget(button, b.Row, b.Column, 1, b.ColumnSpan);
         connect(button, &QPushButton::clicked, this,
                 [this, i] { RunGuarded(this, [&] { PointButtonClick(i + 1); }); });
         PointButtons.push_back(button);
@@ -337,18 +405,21 @@
 QWidget* TFloorPlanForm::BuildBottomPanel()
 {
     QWidget* p = FixedPanel(this, 0, 42);
+    auto* bar = new QHBoxLayout(p);
+    bar->setContentsMargins(8, 7, 10, 9);
+    bar->setSpacing(8);
     const struct {
         const char* Caption;
-        int Left, Width;
-    } buildButtons[] = {{"Build / Update Plan", 8, 150},
-                        {"Build / Update Building", 166, 165},
-                        {"Update Selected", 339, 125},
-                        {"Close", 1120 - 100, 90}};
-    // Tags: Build plan 1, Build building 2, Update Selected 3, Close 4. Close is placed at 1120 -
-    // 100, inside the minimum window width.
+        int Width;
+    } buildButtons[] = {{"Build / Update Plan", 150},
+                        {"Build / Update Building", 165},
+                        {"Update Selected", 125},
+                        {"Close", 90}};
+    // Tags: Build plan 1, Build building 2, Update Selected 3, Close 4.
     for (int i = 0; i < 4; ++i) {
         const auto& b = buildButtons[i];
-        QPushButton* button = MakeButton(p, b.Caption, b.Left, 7, b.Width);
+        QPushButton* button = MakeButton(p, b.Caption, b.Width);
+        bar->addWidget(button);
         connect(button, &QPushButton::clicked, this,
                 [this, i] { RunGuarded(this, [&] { BuildButtonClick(i + 1); }); });
         BuildButtons.push_back(button);
@@ -357,7 +428,10 @@
     BuildButtons[0]->setObjectName(QStringLiteral("BuildPlanButton"));
     StatusLabel = new QLabel(p);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
-    StatusLabel->setGeometry(475, 11, 360, 20);
+    // The label goes in before Close and takes all the spare width, which keeps Close at the right
+    // edge. Its width ignores its text, so a long message cannot squeeze the buttons.
+    StatusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->insertWidget(bar->count() - 1, StatusLabel, 1);
     return p;
 }
 
